The lock advice repeats its own rules and wording. The check for a readable status item and the test for a held lock are each written out twice. The `user [login]` form is spelled separately where it is written and where it is read back. The `unlock xml` command is assembled by hand in five places, and the closing hint about the same --script session in two. A correction to one copy can easily miss the others. Please restructure this so that each of these is stated once. All advice texts and all lock results must stay exactly as they are.

The code here does two jobs. It reads what the host says about the configuration lock, and it turns that into a sentence for the administrator. Both jobs have grown by copying. I want to restructure them around a few shared helpers without changing a single character of what the console prints or any value that the public functions return.

On the reading side, `lockHeldIn` and `askLockState` each look up `kStatusItem`, check that its bytes can hold a four-byte code, and compare that code with `kHeld`. The two copies are phrased in opposite directions: one rejects an item with `bytes.size() < 4`, the other accepts one with `bytes.size() >= 4`. They agree today, but a reader has to work that out, and a correction to one could easily miss the other.

On the wording side, the command that releases the lock is built from a backquote, `console` and ` unlock xml` five times across four advice functions. The opening backquote usually sits at the end of the preceding literal and the closing one inside the following literal. That makes it easy to lose one of the two when somebody rewords a sentence. The ending about the same --script or --script - session, with its fallback to "ask" when nothing was typed, is likewise written in both `adviceWithoutSession` and `adviceAfterFailedLock`.

The login form is the third case. `heldElsewhere` writes `user [` plus the login plus `]`, and `loginNamedIn` searches for the same opening and closing. Nothing in the code ties the two spellings together. I put them in `kLoginOpening` and `kLoginClosing`, so the writer and the reader use the same constants. The form itself is not free to change, because the host's texts use it as well, and the comment on the constants says so.

For the status item I add `readableStatus`, which returns the item, or null when it is missing or shorter than four bytes. `refusesAsHeld` takes that pointer and accepts null, so callers need no null check of their own before asking. I keep the two apart because `askLockState` needs a readable status even when it is not a held one: its text becomes `state.reason`. A single helper that answered only "held or not" would force a second lookup for that case.

The loop in `askLockState` becomes `lockAnswerIn`, which returns a small `LockAnswer` with the status and the end result. Two details of the loop have to survive. The first readable status wins, and a status that is too short does not block a later one. The end result, in contrast, comes from the last end frame, and stays 0 when there is none. Assigning `readableStatus(reply)` only while `answer.status` is still null gives the first rule, and the unconditional assignment on `isEnd()` gives the second.

`LockAnswer` holds a pointer into the vector of replies, so lifetime matters. I keep `answers` as a named local in `askLockState` and pass it in, instead of calling `lockAnswerIn(ask(...))` directly. With the nested call the temporary vector would be destroyed at the end of that statement and the pointer would dangle. Copying the item into the struct would avoid the concern, but it would need an extra way to say that there was no status. A comment on the function about who must outlive whom is enough for a helper used once.

For the sentences I add `inBackquotes`, `unlockCommand` and `thenAsk`. `thenAsk` includes the leading word "then", because both of its users put that word directly before the ending. The command helper stops at the closing backquote, since the words around it differ: one sentence says "or release it first with", others continue with "releases it" or "releases it from any console".

I considered going further and building the advice from a table of templates indexed by holder. That would suit texts with the same shape, but these do not have it. `adviceWithoutSession` needs the typed request and sometimes a reason, `adviceNothingReleased` needs neither, and their conditions differ. Plain functions that share phrases keep each sentence readable where it is decided, so I leave the branches and their order alone.

Take `adviceWithoutSession` with holder `Elsewhere`, login "admin", typed "libraries" and console "tkconsole". The present lines give "nothing was done: user [admin] holds the configuration lock on another connection, which may have closed (a lock outlives the console that took it); take it over with `force-lock`, then `libraries` in the same --script or --script - session, or release it first with `tkconsole unlock xml`". In the new lines `thenAsk` supplies the part from "then" to "session", `unlockCommand` supplies the last command, and the result is the same string.

Now take `askLockState` with three answers: a reply whose status item has only two bytes, a reply with status 3 and the text "in use by user [admin]", and an end frame with result -1. The present loop skips the short item, keeps the second one, and the function returns `Elsewhere` with login "admin". In the new version `readableStatus` returns null for the first reply, so `answer.status` stays null until the second, and `refusesAsHeld` then leads to the same state. The held check still comes before the comparison with `kLockChanged`, so a held status wins over any end result.

The empty inputs deserve the same care. With nothing typed, the ending must still read "then ask in the same --script or --script - session", with no backquotes around "ask". With an empty login, `heldElsewhere` still says "another connection holds the configuration lock" and never prints empty brackets. With no answers at all, `lockAnswerIn` returns a null status and 0, so the holder stays at its default and the reason stays empty, as happens today.

In `adviceWithoutSession` I also give the shared opening about no open session a local name, because the two remaining returns both start with it. In `adviceNothingReleased` the clause beginning with "; " and ending with "from any console" appears in two returns, one of them inside parentheses, so I build it once and let the last return add the closing parenthesis. These stay local because no other function uses them.

The signatures stay as they are, so the code that adds these notes under answers and the console's main loop call them as before. Tests should compare whole strings instead of fragments, because a lost backquote or a doubled space is the likeliest mistake in this kind of work. Useful cases are each holder in each advice function, typed and untyped requests, and an empty and a named login. For `askLockState`, a short status before a readable one and two end frames with different results would pin down the two selection rules.

@@ -17,6 +17,10 @@
 constexpr uint32_t kHeld = 3;
 // The end result of a lock request that took or released the lock.
 constexpr int64_t kLockChanged = 1;
+// What stands before and after a login in the texts of the lock, the host's and the console's own:
+// heldElsewhere writes this form, loginNamedIn reads it.
+constexpr const char* kLoginOpening = "user [";
+constexpr char kLoginClosing = ']';
 
 // A request of the lock in the element-stream form, as `like`'s user asks.
 Request lockRequest(const Request& like, uint32_t operation) {
@@ -32,9 +36,50 @@
   return request;
 }
 
+// The status item of `reply`; null when it has none, or one too short for its u32 code.
+const tkwire::Item* readableStatus(const tkwire::Reply& reply) {
+  const tkwire::Item* status = reply.find(kStatusItem);
+  return status != nullptr && status->bytes.size() >= 4 ? status : nullptr;
+}
+
+// Whether `status` (null: there is none) refuses the lock because it is held.
+bool refusesAsHeld(const tkwire::Item* status) {
+  return status != nullptr && status->statusCode() == kHeld;
+}
+
+// What the answers to one lock request say together.
+struct LockAnswer {
+  const tkwire::Item* status = nullptr;  // the first readable status; null: none
+  int64_t endResult = 0;                 // the result of the last end frame; 0 without one
+};
+
+// Reads the answers to one lock request. The result points into `answers`, which must outlive it.
+LockAnswer lockAnswerIn(const std::vector<tkwire::Reply>& answers) {
+  LockAnswer answer;
+  for (const tkwire::Reply& reply : answers) {
+    if (reply.isEnd()) answer.endResult = reply.endResult();
+    if (answer.status == nullptr) answer.status = readableStatus(reply);
+  }
+  return answer;
+}
+
+// A command as the advice shows it.
+std::string inBackquotes(const std::string& command) { return "`" + command + "`"; }
+
+// The command that releases the lock from any console.
+std::string unlockCommand(const std::string& console) { return inBackquotes(console + " unlock xml"); }
+
+// The step after the lock is taken. For example, typed "libraries" gives "then `libraries` in the
+// same --script or --script - session". With nothing typed it falls back to "ask".
+std::string thenAsk(const std::string& typed) {
+  return "then " + (typed.empty() ? std::string("ask") : inBackquotes(typed)) +
+         " in the same --script or --script - session";
+}
+
 std::string heldElsewhere(const std::string& login) {
   const std::string who = login.empty() ? "another connection holds the configuration lock"
-                                        : "user [" + login + "] holds the configuration lock on another connection";
+                                        : kLoginOpening + login + kLoginClosing +
+                                              " holds the configuration lock on another connection";
   return who + ", which may have closed (a lock outlives the console that took it)";
 }
 
@@ -66,11 +111,11 @@
 // configuration lock" gives "ops". It returns empty when either bracket is missing, and this
 // matches the form heldElsewhere writes.
 std::string loginNamedIn(const std::string& text) {
-  const std::string opening = "user [";
+  const std::string opening = kLoginOpening;
   const std::size_t at = text.find(opening);
   if (at == std::string::npos) return std::string();
   const std::size_t from = at + opening.size();
-  const std::size_t end = text.find(']', from);
+  const std::size_t end = text.find(kLoginClosing, from);
   return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
@@ -80,8 +125,8 @@
 std::optional<std::string> lockHeldIn(const Request& request, const tkwire::Reply& reply) {
   if (lockOperationOf(request) != kLockLock) return std::nullopt;
   if (!request.xml) {
-    const tkwire::Item* status = reply.find(kStatusItem);
-    if (status == nullptr || status->bytes.size() < 4 || status->statusCode() != kHeld) return std::nullopt;
+    const tkwire::Item* status = readableStatus(reply);
+    if (!refusesAsHeld(status)) return std::nullopt;
     return loginNamedIn(status->statusText());
   }
   // The XML form refuses a held lock like any other failure: its text is
@@ -101,21 +146,13 @@
 LockState askLockState(const Request& like, const AskAside& ask) {
   LockState state;
   const std::vector<tkwire::Reply> answers = ask(lockRequest(like, kLockLock));
-  const tkwire::Item* status = nullptr;
-  int64_t result = 0;
-  for (const tkwire::Reply& reply : answers) {
-    if (reply.isEnd()) result = reply.endResult();
-    const tkwire::Item* item = reply.find(kStatusItem);
-    // Keeps only the first status item long enough to hold a u32 code. The end result comes from
-    // the last end frame among the answers.
-    if (status == nullptr && item != nullptr && item->bytes.size() >= 4) status = item;
-  }
-  if (status != nullptr && status->statusCode() == kHeld) {
+  const LockAnswer answer = lockAnswerIn(answers);
+  if (refusesAsHeld(answer.status)) {
     state.holder = LockState::Holder::Elsewhere;
-    state.login = loginNamedIn(status->statusText());
+    state.login = loginNamedIn(answer.status->statusText());
     return state;
   }
-  if (result == kLockChanged) {
+  if (answer.endResult == kLockChanged) {
     // Nobody held it; the question's connection gives it back at once.
     ask(lockRequest(like, kLockUnlockAnyway));
     state.holder = LockState::Holder::Nobody;
@@ -123,25 +160,19 @@
   }
   // Any other refusal keeps its status text, which adviceWithoutSession shows when the holder is
   // Unknown.
-  if (status != nullptr) state.reason = status->statusText();
+  if (answer.status != nullptr) state.reason = answer.status->statusText();
   return state;
 }
 
 std::string adviceWithoutSession(const LockState& state, const std::string& typed, const std::string& console) {
-  // For example, typed "libraries" gives "`libraries` in the same --script or --script - session".
-  // With nothing typed it falls back to "ask".
-  const std::string then = (typed.empty() ? std::string("ask") : "`" + typed + "`") +
-                           " in the same --script or --script - session";
+  const std::string then = thenAsk(typed);
   if (state.holder == LockState::Holder::Elsewhere)
-    return "nothing was done: " + heldElsewhere(state.login) + "; take it over with `force-lock`, then " + then +
-           ", or release it first with `" + console + " unlock xml`";
+    return "nothing was done: " + heldElsewhere(state.login) + "; take it over with `force-lock`, " + then +
+           ", or release it first with " + unlockCommand(console);
+  const std::string noSession = "nothing was done: no configuration session is open on this connection";
   if (state.holder == LockState::Holder::Unknown && !state.reason.empty())
-    return "nothing was done: no configuration session is open on this connection, and the configuration lock "
-           "cannot be taken: " +
-           state.reason;
-  return "nothing was done: no configuration session is open on this connection; take the lock first (`lock`), "
-         "then " +
-         then;
+    return noSession + ", and the configuration lock cannot be taken: " + state.reason;
+  return noSession + "; take the lock first (`lock`), " + then;
 }
 
 // Takes no arguments, because the text is the same however the lock failed.
@@ -153,34 +184,33 @@
 // The lock's own reason goes in parentheses only when it is not empty.
 std::string adviceAfterFailedLock(const std::string& reason, const std::string& typed) {
   return "nothing was done: the `lock` before it failed" + (reason.empty() ? std::string() : " (" + reason + ")") +
-         ", so this connection holds no configuration session; take the lock again (`lock`), then " +
-         (typed.empty() ? std::string("ask") : "`" + typed + "`") + " in the same --script or --script - session";
+         ", so this connection holds no configuration session; take the lock again (`lock`), " + thenAsk(typed);
 }
 
 // When the holder is neither Nobody nor Elsewhere, this connection does not hold the lock, so the
 // text says that a lock belongs to the connection that took it.
 std::string adviceNothingReleased(const LockState& state, const std::string& console) {
   if (state.holder == LockState::Holder::Nobody) return "nothing released: nobody holds the configuration lock";
+  const std::string release = "; " + unlockCommand(console) + " releases it from any console";
   if (state.holder == LockState::Holder::Elsewhere)
-    return "nothing released: " + heldElsewhere(state.login) +
-           "; `" + console + " unlock xml` releases it from any console";
+    return "nothing released: " + heldElsewhere(state.login) + release;
   return "nothing released: this connection holds no configuration lock (a lock belongs to the connection that took "
-         "it; `" +
-         console + " unlock xml` releases it from any console)";
+         "it" +
+         release + ")";
 }
 
 // Any holder other than ThisConnection is worded as held elsewhere, which includes Nobody and
 // Unknown.
 std::string adviceLockHeld(const LockState& state, const std::string& console) {
   if (state.holder == LockState::Holder::ThisConnection) return "this connection holds the configuration lock already";
-  return heldElsewhere(state.login) + "; `force-lock` takes it over, `" + console + " unlock xml` releases it";
+  return heldElsewhere(state.login) + "; `force-lock` takes it over, " + unlockCommand(console) + " releases it";
 }
 
 // Depends only on the console name given for the `unlock xml` hint.
 std::string adviceHeldAfterExit(const std::string& console) {
   return "the configuration lock stays held after this console exits, while this connection's session ends with it "
-         "(a later `lock` is refused): `" +
-         console + " unlock xml` releases it; lock, ask and unlock in one --script to leave nothing held";
+         "(a later `lock` is refused): " +
+         unlockCommand(console) + " releases it; lock, ask and unlock in one --script to leave nothing held";
 }
 
 }  // namespace tkconsole
